When a statement fails on the PostgreSQL baseline desk, its connection is no use for the next cycle. A failed number draw leaves it in pipeline mode with answers unread, and a failure inside a transaction leaves that transaction open. The next cycle then fails with an error that has nothing to do with the real cause. After a failed statement, a connection that is still alive should be ready for a new cycle. The exception should also begin with the failed statement's prepared name. A desk whose construction fails should not leave its connection open.

The weakness is in what happens after an error, not in how the error is detected. Result::check looks at the status and throws std::runtime_error with the connection's message, and nothing on that path touches the connection. That is enough if the program ends at the first exception. It is not enough if the same desk is asked for another cycle, because the connection keeps whatever state it had when the statement failed.

The worst case is drawNumber. It enters pipeline mode, sends four statements and a sync, and then reads the results one by one. The call to PQexitPipelineMode is at the very end, after the sync result. Any failing result before that throws out of the loop, so the remaining results stay unread and the connection stays in pipeline mode.

Suppose the server rejects the draw itself, for example because a value cannot be converted to its parameter type. The results for Begin and DrawCommitWithoutFlush are fine, and the third result fails and throws. The null that ends that statement, the aborted result for Commit and the sync result are all still waiting. The next call to run uses PQexecPrepared, which libpq refuses in pipeline mode, so the caller reads a complaint about synchronous functions in a pipeline.

The second case is an ordinary failure in run inside a transaction. If InsertLoan fails, the server marks the transaction as aborted and rejects further statements until it ends. The Statement enum has no rollback, so the base class has no prepared ROLLBACK to end it with. The next cycle's first lookup then gets the server's message about an aborted transaction, although that lookup is correct.

The third case is the constructor. It assigns connection_ and then may throw, either because the connection is not OK or because a PQprepare fails. The destructor of PostgresBaselineDesk does not run for an object whose constructor throws, so PQfinish is never called and the server session stays open until the process ends.

I want one place that every failure in the desk's statements goes through. A function fail in the anonymous namespace takes the connection and the finished message, leaves pipeline mode if necessary, rolls back an open transaction and then throws. The message has to be built before the recovery starts, because the recovery calls libpq again and those calls overwrite the text that PQerrorMessage returns. Passing it as a std::string makes that copy at the call.

Leaving the pipeline needs some care, because a failure can come before or after drawNumber's own sync. If send fails halfway, no sync has gone out, and waiting for results could block forever. I could track whether the sync was sent, but it is simpler to send one more sync in leavePipeline. After an earlier sync it only adds one more result to drop. The loop then calls PQexitPipelineMode, which refuses while anything is uncollected, and reads one result after each refusal.

That loop must also end when the server is gone, so it checks PQstatus as well and stops once the connection is no longer OK. If the extra sync cannot be sent at all, leavePipeline returns at once. Such a connection is beyond repair here, and I do not try to reconnect, because a new session would also need its statements prepared again. The caller still gets the original error.

Rolling back depends on PQtransactionStatus. For the failed draw, BEGIN has run and COMMIT was skipped, so the status after the sync is PQTRANS_INERROR and ROLLBACK is right. If a send fails on the client side, the transaction may be healthy but unfinished, which is PQTRANS_INTRANS, and it has to end too. When the failed statement was outside a transaction, or was a COMMIT the server rejected, the status is idle and nothing is sent. A lost connection reports an unknown status and is also left alone.

An alternative would be a try block in run and another in drawNumber, each with its own cleanup. That repeats the same steps and makes it easy to forget send. A scope object for the pipeline would handle drawNumber but not run, which needs the rollback without any pipeline. Since check is already the common exit for failing results, having it call fail covers run, the draw's results and the prepares together.

While the message passes through one place, it should also say which statement it belongs to. The draw sends four statements at once, and the server's text alone does not tell them apart. The prepared name is already computed for each execution, so run and send can keep it in a local and prefix it without extra work on the measured path. In the enum DrawNumber is 1 and InsertLoan is 7, so the draw's failure begins with "baseline1: " and the failed insert with "baseline7: ". Failures to enter the pipeline, to sync or to finish it belong to no single statement and keep the plain message.

To name the right statement in the reading loop, drawNumber has to know what it sent at each position. The present loop counts to 4 and treats index 2 as the draw. I replace both with one array holding Begin, DrawCommitWithoutFlush, DrawNumber and Commit, used for sending as well as for reading. Only DrawNumber receives the values, and the others get an empty vector. Choosing between two const vectors in the conditional binds a reference, so values is not copied. The order on the wire and the rows returned are the same as now.

For the constructor, connection_ is a raw PGconn* in the class, so the guard has to be local. A std::unique_ptr with PQfinish as its deleter holds the connection while the statements are prepared, and release hands it to connection_ once the last one succeeds. A failed connect still throws libpq's plain message, and unwinding then closes the connection. The exception has its own copy of the text by that time, so closing is safe.

A test needs a real server. It should make the draw fail with a value the server cannot convert, check that the exception begins with the draw's name, and then run a normal draw on the same desk and get its row. A second test should fail a statement after Begin and check that a later lookup succeeds. A third could point the desk at a database without the library's tables, expect the constructor to throw, and check that no session to that database remains.

@@ -4,10 +4,12 @@
  * a name made from its number. run executes one prepared statement with text values and copies its
  * rows into byte arrays. drawNumber sends BEGIN, DrawCommitWithoutFlush, the draw and COMMIT in
  * one pipeline with a single sync, reading their results in order. Result owns a PGresult and
- * turns a failing status into std::runtime_error.
+ * turns a failing status into std::runtime_error. Before that is thrown, fail takes the connection
+ * out of pipeline mode and ends its open transaction, so the desk can begin another cycle.
  */
 #include "PostgresBaselineDesk.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,33 @@
   return "baseline" + std::to_string(statement);
 }
 
+// Takes the connection out of pipeline mode and drops the results still unread. Does nothing
+// outside a pipeline.
+void leavePipeline(PGconn* connection) {
+  if (PQpipelineStatus(connection) == PQ_PIPELINE_OFF) return;
+  // The failure may have come before the pipeline's own sync was sent, and without one the server
+  // may hold its answers back. After an earlier sync this one only adds a result to drop.
+  if (PQpipelineSync(connection) != 1) return;
+  // Leaving is refused while results are unread. A lost connection has none left to wait for.
+  while (PQexitPipelineMode(connection) != 1 && PQstatus(connection) == CONNECTION_OK)
+    PQclear(PQgetResult(connection));
+}
+
+// Ends the transaction that a failed statement left open, if there is one.
+void rollBack(PGconn* connection) {
+  const PGTransactionStatusType status = PQtransactionStatus(connection);
+  if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+    PQclear(PQexec(connection, "ROLLBACK"));
+}
+
+// Makes the connection ready for another cycle, then throws `message`. The message is a copy,
+// since the recovery overwrites the connection's own.
+[[noreturn]] void fail(PGconn* connection, const std::string& message) {
+  leavePipeline(connection);
+  rollBack(connection);
+  throw std::runtime_error(message);
+}
+
 // Owns a result and fails unless it reports `expected` (or tuples, which any statement may return).
 class Result {
  public:
@@ -32,10 +61,11 @@
   Result& operator=(const Result&) = delete;
   PGresult* get() const { return result_; }
   // A null result also throws, since PQresultStatus reports PGRES_FATAL_ERROR for null.
-  void check(PGconn* connection) const {
+  // The message begins with `name`, the statement's prepared name.
+  void check(PGconn* connection, const std::string& name) const {
     const ExecStatusType status = PQresultStatus(result_);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw std::runtime_error(PQerrorMessage(connection));
+      fail(connection, name + ": " + PQerrorMessage(connection));
   }
 
  private:
@@ -73,14 +103,19 @@
   const char* keys[] = {"host", "port", "user", "dbname", nullptr};
   const char* values[] = {host.constData(), port.constData(), user.constData(), database.constData(),
                           nullptr};
-  connection_ = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(connection_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection_));
+  // The destructor does not run when the constructor throws, so this guard closes the connection
+  // until every statement is prepared.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> opened(PQconnectdbParams(keys, values, 0), &PQfinish);
+  if (PQstatus(opened.get()) != CONNECTION_OK)
+    throw std::runtime_error(PQerrorMessage(opened.get()));
   for (int statement = 0; statement < StatementCount; ++statement) {
     // No parameter types are given, so the server infers them when preparing.
     const QByteArray text = statementText(static_cast<Statement>(statement), db::Dialect::Postgres).toUtf8();
-    Result(PQprepare(connection_, statementName(statement).c_str(), text.constData(), 0, nullptr))
-        .check(connection_);
+    const std::string name = statementName(statement);
+    Result(PQprepare(opened.get(), name.c_str(), text.constData(), 0, nullptr))
+        .check(opened.get(), name);
   }
+  connection_ = opened.release();
 }
 
 PostgresBaselineDesk::~PostgresBaselineDesk() {
@@ -89,43 +124,45 @@
 
 BaselineDesk::Rows PostgresBaselineDesk::run(Statement statement, const std::vector<QVariant>& values) {
   const Texts texts(values);
+  const std::string name = statementName(statement);
   // Null lengths and formats mean every parameter is text. The final 0 asks for text results.
-  const Result result(PQexecPrepared(connection_, statementName(statement).c_str(), texts.count(),
-                                     texts.pointers(), nullptr, nullptr, 0));
-  result.check(connection_);
+  const Result result(PQexecPrepared(connection_, name.c_str(), texts.count(), texts.pointers(),
+                                     nullptr, nullptr, 0));
+  result.check(connection_, name);
   return rowsOf(result.get());
 }
 
 void PostgresBaselineDesk::send(Statement statement, const std::vector<QVariant>& values) {
   const Texts texts(values);
-  if (PQsendQueryPrepared(connection_, statementName(statement).c_str(), texts.count(), texts.pointers(),
-                          nullptr, nullptr, 0) != 1)
-    throw std::runtime_error(PQerrorMessage(connection_));
+  const std::string name = statementName(statement);
+  if (PQsendQueryPrepared(connection_, name.c_str(), texts.count(), texts.pointers(), nullptr,
+                          nullptr, 0) != 1)
+    fail(connection_, name + ": " + PQerrorMessage(connection_));
 }
 
 BaselineDesk::Rows PostgresBaselineDesk::drawNumber(const std::vector<QVariant>& values) {
+  // The results come back in the order of the sends, so both loops below follow this one.
+  const Statement order[] = {Begin, DrawCommitWithoutFlush, DrawNumber, Commit};
+  const std::vector<QVariant> none;
   // In pipeline mode the four sends go out together, and PQpipelineSync below flushes them with
   // one sync point.
-  if (PQenterPipelineMode(connection_) != 1) throw std::runtime_error(PQerrorMessage(connection_));
-  send(Begin, {});
-  send(DrawCommitWithoutFlush, {});
-  send(DrawNumber, values);
-  send(Commit, {});
-  if (PQpipelineSync(connection_) != 1) throw std::runtime_error(PQerrorMessage(connection_));
+  if (PQenterPipelineMode(connection_) != 1) fail(connection_, PQerrorMessage(connection_));
+  for (const Statement statement : order) send(statement, statement == DrawNumber ? values : none);
+  if (PQpipelineSync(connection_) != 1) fail(connection_, PQerrorMessage(connection_));
   Rows rows;
-  // Each of the four statements yields one result and then a null. Index 2 is DrawNumber, the only
-  // one whose rows are kept. The first failing result throws.
-  for (int statement = 0; statement < 4; ++statement) {
+  // Each of the four statements yields one result and then a null. Only the rows of DrawNumber are
+  // kept. The first failing result throws, and fail drops the results after it.
+  for (const Statement statement : order) {
     const Result result(PQgetResult(connection_));
-    result.check(connection_);
-    if (statement == 2) rows = rowsOf(result.get());
+    result.check(connection_, statementName(statement));
+    if (statement == DrawNumber) rows = rowsOf(result.get());
     PQclear(PQgetResult(connection_));  // the null that ends each statement's results
   }
   // After the four statements comes the sync result. Pipeline mode can be left only once
   // everything before it is read.
   const Result end(PQgetResult(connection_));
   if (PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(connection_) != 1)
-    throw std::runtime_error(PQerrorMessage(connection_));
+    fail(connection_, PQerrorMessage(connection_));
   return rows;
 }
 
